The regime picker's search takes everything typed as one piece of text. Searching for "centrala zona" does not find an opening line that reads "Zona centrala", and an extra blank between or after words can hide a line too. Users rarely remember the exact wording, so the search should find opening lines that hold every word typed, in any order, whatever the blanks around the words. A phrase that must stay together can be put in double quotes, also while its closing quote is still missing. A search with no words in it, even a lone quote, lists everything. Single-word searches, including one like ab"c, keep working as now.

At present pickerSearch has two outcomes. A search text that is blank after trimming gives a line of one blank and no bound values. Any other text is put in upper case, wrapped in percent signs and bound to the single condition AND UPPER(LINIE) LIKE ?. The trimming serves only the blank test, so the bound value holds the text with whatever blanks the user typed.

The consequence shows with a search for "centrala zona". The bound value is "%CENTRALA ZONA%", and the opening line "Zona centrala" does not match it, although it holds both words. The search "lac " with a trailing blank binds "%LAC %", which misses "Teren cu lac, intravilan" because a comma follows the word. Two blanks between words are just as strict, even though regimeChunks passes the text through sanitizeSqlText before cutting it, and that function folds runs of blanks. A double blank is therefore unlikely to match anything that was saved this way.

The need is to treat the search text as a set of terms and to ask for all of them. I want one LIKE per term, joined by AND, each with its own bound value. For "centrala zona" the condition becomes AND UPPER(LINIE) LIKE ? AND UPPER(LINIE) LIKE ?, with "%CENTRALA%" and "%ZONA%" bound in that order, and "Zona centrala" satisfies both. For "lac " the only value is "%LAC%", so the line with the comma is found.

A simpler way would be to turn each blank into a percent sign and keep one pattern, "%CENTRALA%ZONA%". That tolerates text between the words, but it still fixes their order, which is the part users are most likely to get wrong. Filtering in pickerRows after the query would also work there, but pickerSearch is used directly by the picker window as well, with the text of its search box. Putting the rule in pickerSearch makes both ways of searching agree.

Splitting into words loses something: someone who wants "zona centrala" as a phrase can no longer ask for it by typing it. Double quotes are a natural way to give that back, because sanitizeSqlText turns every double quote into a blank, so saved texts should hold none, and a quote in a search has little use as a character. I give it meaning only where a term starts. The search ab"c therefore remains one word and binds "%AB"C%" as it does today, which matters because the tests already call pickerSearch with exactly that text.

The search box is read while the user may still be typing, so an unfinished phrase needs a sensible reading. An opening quote without a closing one takes the rest of the text as the phrase: "zona cen with only the first quote binds "%ZONA CEN%". A lone quote, or an empty pair, yields no term at all. It is then handled like a blank search and the condition line stays a single blank, so the list does not go empty at the first keystroke of a phrase. Today a lone quote binds "%"%", so this is a deliberate difference.

Each additional term costs another comparison per row, so I skip terms that add nothing. A line that holds "LACUL" also holds "LAC", so a term contained in another one can go. For the search "zona centrala" lac zona, with the first two words in quotes, the terms are ZONA CENTRALA and LAC, and the last word disappears because the phrase already holds it. The check has to work in both directions, since the shorter term may come first. All terms are in upper case before they are compared, so a plain contains is enough.

The statement's layout must not change. pickerRows writes search.line into the slot at kPickerSearchLine and copies search.params, so any number of conditions has to fit in one string. Joining them with blanks does that, and the slot stays directly before GROUP BY LINIE. The bound values follow the order of the placeholders. The picker window probably assigns the line and the parameter list in the same way, but that is worth confirming, because code that took only the first value would break with two terms.

Two comments in this file need to follow: the opening description of the search condition and the remark in pickerQueryLines about the replaceable line. The declaration of pickerSearch still speaks of a single bound value. That wording should be brought up to date separately, although its types already allow several values.

Tests should pin the line and the values for one word, for two words in reversed order, and for a quoted phrase followed by a word. They should also cover a blank text and a lone quote, both of which must give a single blank and no values, and ab"c, which must stay unchanged. A test through pickerRows with "centrala zona" against a stored "Zona centrala" would confirm that the engine accepts the repeated condition.

@@ -2,7 +2,8 @@
  * Stores a request's long texts as numbered rows of at most kRegimeChunk characters, and joins
  * them again on reading. Saving sanitises and cuts the text and numbers the pieces from 1; loading
  * depends on that numbering to restore their order. The picker functions query first pieces only,
- * with one line of the statement kept free for a search condition. A kind passed in by a caller is
+ * with one line of the statement kept free for a search condition, which asks for every word and
+ * every quoted phrase of the search text. A kind passed in by a caller is
  * checked against the known ones before it reaches a statement.
  */
 #include "requests/RegimeText.h"
@@ -11,6 +12,8 @@
 #include "database/SqlText.h"
 #include "platform/dbengine/Query.h"
 #include "startup/Program.h"
+
+#include <algorithm>
 
 namespace requests {
 
@@ -39,6 +42,39 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Adds `term` to the terms of a search. A line that holds "LACUL" holds "LAC" too, so a term
+// inside another one adds nothing and only the longer of the two is kept.
+void addSearchTerm(QStringList& terms, const QString& term)
+{
+    auto holdsTerm = [&term](const QString& kept) { return kept.contains(term); };
+    auto insideTerm = [&term](const QString& kept) { return term.contains(kept); };
+    if (term.isEmpty() || std::any_of(terms.cbegin(), terms.cend(), holdsTerm))
+        return;
+    terms.erase(std::remove_if(terms.begin(), terms.end(), insideTerm), terms.end());
+    terms << term;
+}
+
+// The words of a search text in upper case; words between double quotes stay together as one
+// term. A quote opens a phrase only where a term starts, so ab"c is a plain word, and a phrase
+// not closed yet runs to the end of the text.
+QStringList searchTerms(const QString& searchText)
+{
+    const QString text = searchText.simplified().toUpper();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool phrase = text.at(at) == QLatin1Char('"');
+        if (phrase)
+            ++at;
+        qsizetype end = text.indexOf(QLatin1Char(phrase ? '"' : ' '), at);
+        if (end < 0)
+            end = text.size();
+        addSearchTerm(terms, text.mid(at, end - at).trimmed());
+        at = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -136,7 +172,8 @@
 {
     // Gives one row per distinct first piece, with the highest IDCERERE using it. pickerRows
     // replaces the line at kPickerSearchLine, so that index must keep pointing at the blank line
-    // when lines are added or moved.
+    // when lines are added or moved. The whole condition goes on that one line, however many terms
+    // the search has.
     return {QStringLiteral("SELECT MAX(IDCERERE) AS IDCERERE, LINIE"),
             QStringLiteral("FROM ") + quotedTable(regimFile(program)),
             QStringLiteral("WHERE DENUM=\"") + checkedKind(kind) + QLatin1Char('"'),
@@ -148,12 +185,20 @@
 
 PickerSearch pickerSearch(const QString& searchText)
 {
-    // A blank search leaves the line blank and binds nothing, so every first piece of the kind is
-    // listed; "lac" binds "%LAC%".
-    if (searchText.trimmed().isEmpty())
+    const QStringList terms = searchTerms(searchText);
+    // A search without terms leaves the line blank and binds nothing, so every first piece of the
+    // kind is listed; "lac" binds "%LAC%", and "lac zona" binds "%LAC%" and "%ZONA%".
+    if (terms.isEmpty())
         return {QStringLiteral(" "), {}};
-    return {QStringLiteral("AND UPPER(LINIE) LIKE ?"),
-            {QVariant(QLatin1Char('%') + searchText.toUpper() + QLatin1Char('%'))}};
+    PickerSearch search;
+    QStringList conditions;
+    // One value per condition, in the order of the placeholders.
+    for (const QString& term : terms) {
+        conditions << QStringLiteral("AND UPPER(LINIE) LIKE ?");
+        search.params << QVariant(QLatin1Char('%') + term + QLatin1Char('%'));
+    }
+    search.line = conditions.join(QStringLiteral(" "));
+    return search;
 }
 
 std::vector<PickerRow> pickerRows(const Program& program, const QString& kind, const QString& searchText)
